The clean-up wizard's rows are checked at the very end of one long baseline test. They share a model that the earlier screens have already filled, and a fatal failure on another screen means the wizard is never measured. Its check row is also measured in only one tick state. Please have the wizard's check and confirm rows tested on their own, from a fresh model, with the check row measured both ticked and unticked. Any row check should also say which expected part is missing, so that a failure points at the actual fault.

The wizard checks are the last block of `RowsStandOnTheirFirstLineOfText`. By the time that block runs, the same `model` has served the screens before it. The first statement of the block shows the cost: it calls `model.setLeftovers(QList<Leftover>())` only because, as its comment says, an earlier block filled the leftovers in. That is repair work for another screen's setup and has nothing to do with baselines.

The position in the function matters as well. A GoogleTest `ASSERT_` that fails in a test body returns from that body. If an earlier block has such a check and it fails, the function ends before `CleanupWizardView` is constructed. The earlier blocks probably do contain such checks on the widgets they look up. A failure there would report one broken screen and leave the wizard's two rows unmeasured without saying so.

I therefore want the wizard in its own `TEST_F` cases. GoogleTest constructs a new fixture for each one, so each wizard test gets a new `model` prepared by the `BaselinesTest` constructor. The constructor already calls `model.setLeftovers(QList<Leftover>())` and then adds the section that should yield the "Empty the Trash" plan. The repeated clearing has no purpose in a fresh fixture and can go, because the starting state is the same empty list.

I considered keeping the single test and wrapping each block in a lambda, so that a fatal check only leaves its own lambda. That would stop one block from hiding the next, but the model would still pass from screen to screen and the clearing call would have to stay. It would also give one test name for every failure. Separate tests solve both problems with the fixture that is already there.

Splitting the other screens apart is possible too, but I leave them together here. The wizard is the part with several steps and a route to follow, and it is the one that has to undo earlier setup. The existing test keeps its name and its blocks for the pages and the review sheet, and a short comment above it says that the wizard is measured separately. Anyone who filters by the existing test name still gets those screens.

I make two wizard tests, one per step. The check row is measured on the check step, and the confirm row after the wizard has moved on. Both need the same way in: show the wizard, add `WizardCategory::backups` to its categories, click `nextButton()` and let the step build its rows. I put this route in a static helper on the fixture, `openCheckStep`, which returns the result of the `qobject_cast`. If the step is of another type, the helper returns null and the calling test stops at its own `ASSERT_NE`.

The confirm test still depends on the check step, because that is where the plan is ticked. If the "Empty the Trash" row cannot be found there, the confirm test has no valid input, and a fatal failure is right. What it no longer depends on is whether the check row's parts line up. The order of operations stays as it is now: `noneButton()` first, then `setChecked(true)`, then the click on `nextButton()`. The `waitFor` on `CleanupWizardView::Step::confirm` stays too, since the step change is awaited and must not be assumed to follow the click at once.

The second gap is the tick state. The present block measures the check row once, in whatever state the step opens with, and ticks it afterwards only to get to the confirm step. The row is not measured again after that. Ticking is what a user does on this step, and the tick box is one of the three parts being compared, so both states deserve a measurement.

I keep the measurement of the row as built and then go through `true` and `false`. For each value the test calls `setChecked`, runs the pending events, expects `isChecked()` to match, and compares the same title, box and badge again. The expectation on `isChecked()` matters because the wizard keeps its own set of chosen plans. If that set overwrote the tick, the test would otherwise measure the same state twice and claim to have covered two.

The third weakness is in `expectRow`. It asserts that the list is not empty and that the first entry is not null, and its comment says that later nulls are passed on as they are. However, several parts come from `findChild`, which gives null when nothing matches. For the wizard's check row without a badge, the list is title, box, null. Today both assertions hold and the null goes into `expectOneBaseline`. What happens there is that function's business, and I would have to look it up to know whether it says anything useful.

With the new loop the same list fails inside `expectRow` at index 2 with the message "part 2 is missing", under the `SCOPED_TRACE` that names the row. A list whose parts all exist takes the same path as before and is compared in the window of its first entry. The index is enough to find the widget, because the list is written out close to each call. The assertion returns from `expectRow` only, so the calling test goes on, as it does now.

The same loop serves the Leftovers header. There `summary` stays null when no label starts with "1 found", and the header then fails as part 0. The comment beside that loop refers to a check on the first part, so I reword it to match the broader rule. I also adjust the comment on `expectRow` itself, since a row measured after ticking is no longer shown exactly as built.

Two fixture comments speak of a single test: one says what the test later expects from the Trash section, the other that the fake tool lasts through its blocks. With three tests these should speak of the tests. The `FakeTools` member itself does not change. It is constructed with each fixture, and the constructor fakes `Tool::Ps` again each time, so the wizard tests have the fake in place just as the present block does.

What these tests should pin down is narrow: the title, box and badge of the check row share a baseline as built, ticked and unticked, and the title and symbol of the confirm row share one too. I add no expectation about pixel positions or about whether the row starts ticked, because neither is this file's concern. The one assumption to confirm with a run is that every part listed today really exists, since a null that was perhaps tolerated before now fails. Given how each list is described, that is probably what the checks always intended.

@@ -33,8 +33,8 @@
 {
 protected:
     // Leftovers start empty. A "Trash and Downloads" section with one finding at the home's .Trash
-    // is added after the Firefox report, and the test later expects it to yield an "Empty the
-    // Trash" plan in both the plain view and the wizard.
+    // is added after the Firefox report, and the tests expect it to yield an "Empty the Trash"
+    // plan in both the plain view and the wizard.
     BaselinesTest()
     {
         tools.fake(Tool::Ps);
@@ -58,24 +58,40 @@
         QCoreApplication::processEvents();
     }
 
-    // The fake is held for the whole fixture's life, so it stays in effect through every block of
-    // the test.
+    // Shows `wizard` and takes it to its check step; null when another step is on show.
+    static WizardCheckStep *openCheckStep(CleanupWizardView &wizard)
+    {
+        wizard.show();
+        // Backups is added to the categories already chosen before moving past the first step.
+        wizard.setCategories(wizard.categories() + QSet<WizardCategory>{WizardCategory::backups});
+        wizard.nextButton()->click();
+        auto *check = qobject_cast<WizardCheckStep *>(wizard.stepView());
+        // Lets the check step build its rows before one is looked up.
+        QCoreApplication::processEvents();
+        return check;
+    }
+
+    // The fake is held for the whole fixture's life, so it stays in effect through the whole of
+    // each test.
     FakeTools tools;
 };
 
-// Checks one row while its view is shown as built.
+// Checks one row in its view as it is on show now. `views` are the row's parts, all of which must
+// exist.
 void expectRow(const char *name, const QList<QWidget *> &views)
 {
     SCOPED_TRACE(name);
-    // Only the first part is checked for null, because its window is what the parts are compared
-    // in; a null among the later parts is passed on as it is.
+    // A part that was not found is named by its place in the list. The parts are compared in the
+    // window of the first.
     ASSERT_FALSE(views.isEmpty());
-    ASSERT_NE(views.first(), nullptr);
+    for (qsizetype i = 0; i < views.size(); ++i)
+        ASSERT_NE(views.at(i), nullptr) << "part " << i << " is missing";
     expectOneBaseline(views, views.first()->window());
 }
 
 } // namespace
 
+// The pages and the review sheet; the wizard's steps have tests of their own below.
 TEST_F(BaselinesTest, RowsStandOnTheirFirstLineOfText)
 {
     {
@@ -115,7 +131,7 @@
         show(*view);
         QLabel *summary = nullptr;
         // Picks the label that starts with "1 found". If there is none, `summary` stays null, and
-        // expectRow's check on the first part catches that.
+        // expectRow's check for missing parts catches that.
         for (QLabel *label : view->findChildren<QLabel *>()) {
             if (label->text().startsWith(u"1 found"_s))
                 summary = label;
@@ -140,35 +156,48 @@
                                 FindWidget::withText<QPushButton>(*view, u"Look Again"_s)};
         expectRow("Wi-Fi header", header);
     }
-    {
-        // Leftovers are cleared again, because the block before filled them in.
-        model.setLeftovers(QList<Leftover>());
-        auto wizard = std::make_unique<CleanupWizardView>(model);
-        wizard->show();
-        // Backups is added to the categories already chosen before moving past the first step.
-        wizard->setCategories(wizard->categories() + QSet<WizardCategory>{WizardCategory::backups});
-        wizard->nextButton()->click();
-        auto *check = qobject_cast<WizardCheckStep *>(wizard->stepView());
-        ASSERT_NE(check, nullptr);
-        // Lets the check step build its rows before one is looked up.
+}
+
+TEST_F(BaselinesTest, WizardCheckRowStandsOnItsFirstLineOfText)
+{
+    auto wizard = std::make_unique<CleanupWizardView>(model);
+    WizardCheckStep *check = openCheckStep(*wizard);
+    ASSERT_NE(check, nullptr);
+    CheckRow *trash = check->row(u"Empty the Trash"_s);
+    ASSERT_NE(trash, nullptr);
+    // Title, tick box and badge must share one baseline.
+    const QList<QWidget *> parts{trash->titleLabel(), trash->box(), trash->findChild<CapsuleBadge *>()};
+    expectRow("wizard's check row as built", parts);
+
+    // The row is measured again in both states of its tick. The tick itself is checked too, so
+    // that one state is not measured twice.
+    for (const bool ticked : {true, false}) {
+        trash->setChecked(ticked);
         QCoreApplication::processEvents();
-        CheckRow *trash = check->row(u"Empty the Trash"_s);
-        ASSERT_NE(trash, nullptr);
-        QList<QWidget *> checkParts{trash->titleLabel(), trash->box(), trash->findChild<CapsuleBadge *>()};
-        expectRow("wizard's check row", checkParts);
-
-        // Ticking only the Trash leaves exactly one plan for the confirm step. The step change is
-        // then awaited rather than assumed to follow the click.
-        check->noneButton()->click();
-        trash->setChecked(true);
-        wizard->nextButton()->click();
-        ASSERT_TRUE(waitFor([&] { return wizard->step() == CleanupWizardView::Step::confirm; }));
-        QCoreApplication::processEvents();
-        // The confirm row is found by its object name, "plan:" followed by the plan's title.
-        QWidget *confirmRow = wizard->stepView()->findChild<QWidget *>(u"plan:Empty the Trash"_s);
-        ASSERT_NE(confirmRow, nullptr);
-        QList<QWidget *> confirmParts{FindWidget::withText<QLabel>(*confirmRow, u"Empty the Trash"_s),
-                                      confirmRow->findChild<SymbolView *>()};
-        expectRow("wizard's confirm row", confirmParts);
-    }
-}
+        EXPECT_EQ(trash->isChecked(), ticked);
+        expectRow(ticked ? "wizard's check row, ticked" : "wizard's check row, unticked", parts);
+    }
+}
+
+TEST_F(BaselinesTest, WizardConfirmRowStandsOnItsFirstLineOfText)
+{
+    auto wizard = std::make_unique<CleanupWizardView>(model);
+    WizardCheckStep *check = openCheckStep(*wizard);
+    ASSERT_NE(check, nullptr);
+    CheckRow *trash = check->row(u"Empty the Trash"_s);
+    ASSERT_NE(trash, nullptr);
+
+    // Ticking only the Trash leaves exactly one plan for the confirm step. The step change is
+    // then awaited rather than assumed to follow the click.
+    check->noneButton()->click();
+    trash->setChecked(true);
+    wizard->nextButton()->click();
+    ASSERT_TRUE(waitFor([&] { return wizard->step() == CleanupWizardView::Step::confirm; }));
+    QCoreApplication::processEvents();
+    // The confirm row is found by its object name, "plan:" followed by the plan's title.
+    QWidget *confirmRow = wizard->stepView()->findChild<QWidget *>(u"plan:Empty the Trash"_s);
+    ASSERT_NE(confirmRow, nullptr);
+    const QList<QWidget *> parts{FindWidget::withText<QLabel>(*confirmRow, u"Empty the Trash"_s),
+                                 confirmRow->findChild<SymbolView *>()};
+    expectRow("wizard's confirm row", parts);
+}
